When a save stops on a numeric cell, the message always says the value is not a number. This is misleading for "1.5" in a whole-number column and for a number too large to store. The message should state the real reason, so the user knows what to correct.

CheckParsed refuses three situations with one condition: a conversion that set errno, one that read no digit, and one that left characters after the number. All three end in the same text, "nu este un numar". That text is right for "abc" but wrong for two other inputs. In a whole-number column, strtoll stops at the '.' of "1.5", so the user is told that 1.5 is not a number. A value of twenty nines is read to its end but sets errno, and it gets the same text although it plainly is a number.

The check itself is sound, so I keep exactly what it accepts and refuses and change only the explanation. CheckParsed already has what it needs to tell the cases apart: the end pointer shows whether the whole text was read, and errno shows whether the value fitted. What it lacks is the kind of number the column expects. I pass that as a last parameter that defaults to "un numar", and WholeNumber gives "un numar intreg". The alternative is to throw separately from each conversion function, but that would duplicate the sentence naming the value and the column.

With the present lines, "1.5" in a column headed "ORE" gives: Valoarea "1.5" din coloana "ORE" nu este un numar. With the new lines it ends in "nu este un numar intreg." The twenty nines now end in "este in afara limitelor admise." I avoid saying "too large", because errno is also set for a large negative value and can be set for an amount too close to zero. A text that is both too long and followed by letters is reported as not a number, since the letters have to go first. I read errno at the start of the function, before any string is built, so that nothing in between can disturb it.

The exception type stays std::runtime_error, and the value and column are still quoted the same way. A test should pin down the two endings for a whole-number cell ("1.5" and "abc" share one, twenty nines gets the other) and check that "12" still passes. The text probably goes through the general database-error explanation before it is shown, so it still has to be checked that the new wording comes through unchanged.

@@ -77,13 +77,21 @@
 }
 
 // A stored number of a law-table cell. An empty cell (hours or amounts not worked yet) is 0; a
-// cell that holds no number stops the save rather than store a wrong value.
-void CheckParsed(const std::string& t, const char* end, const char* szAntet) {
-    // Refuses a conversion that set errno (out of range), one that read no digit (end still at the
-    // start) and one that left characters after the number. "12a" stops at 'a' and is refused.
-    if (errno != 0 || end == t.c_str() || *end != '\0')
-        throw std::runtime_error("Valoarea \"" + t + "\" din coloana \"" + szAntet +
-                                 "\" nu este un numar.");
+// cell that holds no number, or one out of range, stops the save rather than store a wrong value.
+// szAsteptat names what the column takes, for the message.
+void CheckParsed(const std::string& t, const char* end, const char* szAntet,
+                 const char* szAsteptat = "un numar") {
+    // errno is read first, before the message's texts are built.
+    const bool bInLimite = errno == 0;
+    // Not a number: no digit read (end still at the start) or characters left after the number.
+    // "12a" stops at 'a' and is refused.
+    const bool bNumar = end != t.c_str() && *end == '\0';
+    if (bNumar && bInLimite)
+        return;
+    const std::string strMotiv =
+        bNumar ? "este in afara limitelor admise" : std::string("nu este ") + szAsteptat;
+    throw std::runtime_error("Valoarea \"" + t + "\" din coloana \"" + szAntet + "\" " + strMotiv +
+                             ".");
 }
 
 // Base 10, so "1.5" is refused because the '.' is left over. Text that trims to empty never
@@ -95,7 +103,7 @@
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(t.c_str(), &end, 10);
-    CheckParsed(t, end, szAntet);
+    CheckParsed(t, end, szAntet, "un numar intreg");
     return v;
 }
 
